The span tests build their streams from MPEG-2 pack headers only. The rewriter also sets the rate in MPEG-1 pack headers and the rate_bound in system headers, and those fields sit at other distances from their start codes, so a wrong span boundary there would go unnoticed here. The tests should cover these headers too: joining at 4096 bytes and splitting at 4097, a system header right behind its pack, fields that already hold the rate, a failed write, and spans that end with their window. The existing cases must keep their streams and expectations.

The helper spaced_packs calls b.pack for each entry of rates, so each stream it makes holds MPEG-2 packs with padding between them. SpanCase has no way to ask for anything else. The rewriter handles two more fields, the program_mux_rate of an MPEG-1 pack and the rate_bound of a system header, and a system header directly after a pack is probably the most common arrangement in real streams. The span rule is stated in terms of fields, so it should be pinned for these fields as well.

The obstacle is the constant in gaps[i] - 11 - 6. The 6 is the fixed part of the padding packet. The 11 is the sum of two things that belong to MPEG-2 packs: 1 byte of the header after its rate field, and 10 bytes of the next header before its own field. Putting another header in the loop without touching that constant would give a stream whose real distance is not the one the case names.

A concrete example shows this. For a gap of 4096 the present expression gives a padding payload of 4079 bytes, a packet of 4085 in all, and 1 + 4085 + 10 is 4096 as intended. If the second header were a system header, whose field starts at byte 6, the distance would be 1 + 4085 + 6, which is 4092. A case for 4097 would then really test 4093 and would join instead of splitting.

I therefore want each kind of header to carry its own geometry. A small Header record holds the bytes before the field, the bytes after it, and a function that appends the header to a StreamBuilder. The three values are 10 and 1 for the MPEG-2 pack, 9 and 0 for the MPEG-1 pack, and 6 and 3 for a system header without stream entries. The last two follow from the layouts that StreamBuilder documents, since both of those headers are 12 bytes long and the field takes three of them.

An enum with a switch for the layout and another for the building would work too, but it spreads one fact over two functions that must agree. Separate stream helpers for MPEG-1 packs and for system headers would repeat the gap arithmetic and could not mix kinds in one stream. With the record, the distance is computed in one place, and a mixed stream is just a list of records.

The list of headers becomes an optional last argument of spaced_packs, and positions beyond its end mean MPEG-2 packs. That keeps the existing calls and the existing SpanCase rows as they are, because the new member of SpanCase comes last and has an empty default. For those rows the new formula subtracts 1 and 10, then 6 for the packet's fixed part, which is the same 17 as before, so their streams are byte for byte the same.

The arithmetic needs one more branch. A system header right behind an MPEG-2 pack leaves 1 + 6 bytes between the two fields, so the gap is 7. Under the present expression, 7 - 11 - 6 wraps round in uint32_t to a huge payload. In the new version the space between the headers comes out as 0, and then no padding packet is written at all. A space of 1 to 5 bytes still cannot be expressed, because a padding packet needs at least 6, and the comment on the helper says what is allowed.

For the case of a pack and a system header 4096 bytes apart, the new code computes 4096 - 1 - 6, a padding packet of 4089 bytes with a payload of 4083. The expectation is one write. With 4097 the packet grows by one byte and two writes are expected. The same pair of limits is worth having for two MPEG-1 packs, where the packet is 4087 bytes for the joined case.

Beyond the limits, the table should pin a few arrangements. A system header that touches its pack must share its write, for both pack layouts. A chain of an MPEG-2 pack, a system header and an MPEG-1 pack, each 4096 bytes from the next, must stay one span, which shows that a span can end on one kind of field and go on from it to another. A system header that already holds the rate must neither start a span nor bridge two packs that are 3000 bytes away on either side, so that case expects two writes.

WritesAndBytes also compares the progress output, with one line per header. The rewriter documents its progress line per header and counts system headers among the headers it sets, so I expect a system header to give a line just as a pack does, whether or not its field changes. The parameterised test can therefore keep that check unchanged. Only its two helper calls need the list of headers, the one that builds the input and the one that builds the expected bytes.

A failed write deserves its own test with a system header, because a pack at the new rate followed by an old rate_bound is a state that a user can really be left with. With the two fields 4097 bytes apart and the second write failing, the pack must hold the new rate, the rate_bound the old one, and exactly one progress line must be shown. With 4096 bytes between them there is only one write. When that one fails, both fields must be as they were and no line may appear.

The window test needs a counterpart as well. A pack header of 14 bytes, a system header of 12 and a PES packet with 2016 bytes of payload make 2048 bytes, so two such packs fill a window of 4096. Four changed fields then lie close together in each window, and the eight packs should cost four writes in total, not eight or sixteen. Each window shows four lines with its own base, and the end code is reported last from a window of its own, at size - 4.

I keep this in a separate test instead of changing a stream that is already checked, so that no present expectation is lost. Everything it needs comes from StreamBuilder and the shared helpers, so no other file has to change. What remains to be confirmed by running the tests is the assumption about progress lines for system headers. If it turned out wrong, the failures would be confined to the output comparisons of the new cases.

@@ -16,21 +16,38 @@
 constexpr uint32_t kNew = 24500;  // 9,800,000 bit/s
 constexpr uint32_t kBitrate = kNew * 400;
 
-// Packs whose rate fields lie `gaps[i]` bytes apart (17 to 65,552: a padding
-// packet of gap - 11 bytes between them), each holding rates[i]; a padding
-// packet that keeps the last pack out of the decode margin, and an end code.
-Bytes spaced_packs(const std::vector<uint32_t>& rates, const std::vector<uint32_t>& gaps) {
+// A header that holds a rate field: its bytes before and after the three of
+// the field, and how it is built (the system header without stream entries).
+struct Header {
+  uint32_t before;
+  uint32_t after;
+  void (*put)(StreamBuilder& b, uint32_t rate);
+};
+constexpr Header kPack2{10, 1, [](StreamBuilder& b, uint32_t rate) { b.pack(rate); }};
+constexpr Header kPack1{9, 0, [](StreamBuilder& b, uint32_t rate) { b.pack1(rate); }};
+constexpr Header kSystem{6, 3, [](StreamBuilder& b, uint32_t rate) { b.system_header(rate, {}); }};
+
+// Headers whose rate fields lie `gaps[i]` bytes apart, each holding rates[i]:
+// MPEG-2 packs where `headers` names no other. Two headers touch, or a padding
+// packet of 6 to 65,541 bytes lies between them. Then a padding packet that
+// keeps the last header out of the decode margin, and an end code.
+Bytes spaced_packs(const std::vector<uint32_t>& rates, const std::vector<uint32_t>& gaps,
+                   const std::vector<Header>& headers = {}) {
+  auto header = [&](size_t i) { return i < headers.size() ? headers[i] : kPack2; };
   StreamBuilder b;
   for (size_t i = 0; i < rates.size(); ++i) {
-    b.pack(rates[i]);
-    if (i < gaps.size()) b.padding(gaps[i] - 11 - 6);
+    header(i).put(b, rates[i]);
+    if (i >= gaps.size()) continue;
+    uint32_t between = gaps[i] - header(i).after - header(i + 1).before;
+    if (between > 0) b.padding(between - 6);
   }
   return b.padding(200).end().data;
 }
 
-// The same stream with every pack at the new rate: what a rewrite must leave.
-Bytes all_new(const std::vector<uint32_t>& rates, const std::vector<uint32_t>& gaps) {
-  return spaced_packs(std::vector<uint32_t>(rates.size(), kNew), gaps);
+// The same stream with every header at the new rate: what a rewrite must leave.
+Bytes all_new(const std::vector<uint32_t>& rates, const std::vector<uint32_t>& gaps,
+              const std::vector<Header>& headers) {
+  return spaced_packs(std::vector<uint32_t>(rates.size(), kNew), gaps, headers);
 }
 
 struct SpanCase {
@@ -38,6 +55,7 @@
   std::vector<uint32_t> rates;
   std::vector<uint32_t> gaps;
   uint64_t writes;
+  std::vector<Header> headers = {};  // as for spaced_packs()
   friend void PrintTo(const SpanCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -45,11 +63,11 @@
 
 TEST_P(Spans, WritesAndBytes) {
   const SpanCase& c = GetParam();
-  Bytes bytes = spaced_packs(c.rates, c.gaps);
+  Bytes bytes = spaced_packs(c.rates, c.gaps, c.headers);
   PassResult r = rewrite(bytes, kBitrate);
   ASSERT_EQ(r.failure, Failure::None);
   EXPECT_EQ(r.writes, c.writes);
-  EXPECT_EQ(bytes, all_new(c.rates, c.gaps));
+  EXPECT_EQ(bytes, all_new(c.rates, c.gaps, c.headers));
   // one progress line per header, whatever the writes; the end code, the last
   // 4 bytes, is carried into a window of its own
   const int64_t size = int64_t(bytes.size());
@@ -71,7 +89,18 @@
         SpanCase{"held_field_starts_none", {kNew, kOld}, {100}, 1},
         // a held field more than 4 KiB ahead does not reach back
         SpanCase{"held_between_far", {kOld, kNew, kOld}, {3000, 3000}, 2},
-        SpanCase{"held_between_near", {kOld, kNew, kOld}, {1000, 1000}, 1}),
+        SpanCase{"held_between_near", {kOld, kNew, kOld}, {1000, 1000}, 1},
+        // the fields of the other headers join and split at the same distance
+        SpanCase{"mpeg1_gap_4096_joins", {kOld, kOld}, {4096}, 1, {kPack1, kPack1}},
+        SpanCase{"mpeg1_gap_4097_splits", {kOld, kOld}, {4097}, 2, {kPack1, kPack1}},
+        SpanCase{"bound_gap_4096_joins", {kOld, kOld}, {4096}, 1, {kPack2, kSystem}},
+        SpanCase{"bound_gap_4097_splits", {kOld, kOld}, {4097}, 2, {kPack2, kSystem}},
+        SpanCase{"chain_of_kinds", {kOld, kOld, kOld}, {4096, 4096}, 1, {kPack2, kSystem, kPack1}},
+        // a system header right behind its pack
+        SpanCase{"bound_touches_pack", {kOld, kOld}, {7}, 1, {kPack2, kSystem}},
+        SpanCase{"bound_touches_mpeg1_pack", {kOld, kOld}, {6}, 1, {kPack1, kSystem}},
+        SpanCase{"only_the_bound_changed", {kNew, kOld}, {7}, 1, {kPack2, kSystem}},
+        SpanCase{"held_bound_far", {kOld, kNew, kOld}, {3000, 3000}, 2, {kPack2, kSystem, kPack2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A failed write leaves the spans before it written and shows their progress
@@ -98,6 +127,24 @@
   }
 }
 
+// A failed write of a system header's own span leaves the pack before it at the
+// new rate, its line shown; in one span with the pack, both stay as they were.
+TEST(Spans, FailedWriteOfABound) {
+  const std::vector<Header> headers = {kPack2, kSystem};
+  Bytes apart = spaced_packs({kOld, kOld}, {4097}, headers);
+  PassResult r = rewrite(apart, kBitrate, kWindowSize, {}, 2);
+  EXPECT_EQ(r.failure, Failure::Write);
+  EXPECT_EQ(r.writes, 2u);
+  EXPECT_EQ(apart, spaced_packs({kNew, kOld}, {4097}, headers));
+  EXPECT_EQ(r.out, progress(0, int64_t(apart.size()), 0, '\r'));
+
+  Bytes joined = spaced_packs({kOld, kOld}, {4096}, headers);
+  r = rewrite(joined, kBitrate, kWindowSize, {}, 1);
+  EXPECT_EQ(r.failure, Failure::Write);
+  EXPECT_EQ(joined, spaced_packs({kOld, kOld}, {4096}, headers));
+  EXPECT_TRUE(r.out.empty());
+}
+
 // A span ends where its window ends: each window's fields go out on their own,
 // before the window moves, and their lines show that window's base.
 TEST(Spans, NoSpanCrossesAWindow) {
@@ -119,6 +166,25 @@
   EXPECT_EQ(r.out, lines + progress(size - 4, size, (size - 4) / (size / 100), '\n'));
 }
 
+// The system headers of a window go out in the one write of its packs.
+TEST(Spans, BoundsShareTheSpanOfTheirWindow) {
+  auto stream = [](uint32_t rate) {
+    StreamBuilder b;
+    for (int i = 0; i < 8; ++i) b.pack(rate).system_header(rate, {}).pes(0xE0, 2016);
+    return b.end().data;
+  };
+  Bytes bytes = stream(kOld);
+  PassResult r = rewrite(bytes, kBitrate, 4096);
+  EXPECT_EQ(r.failure, Failure::None);
+  EXPECT_EQ(r.writes, 4u);  // two packs of 2048 bytes a window, four fields
+  EXPECT_EQ(bytes, stream(kNew));
+  const int64_t size = int64_t(bytes.size());
+  std::string lines;
+  for (int64_t base = 0; base < 8 * 2048; base += 2 * 2048)
+    for (int i = 0; i < 4; ++i) lines += progress(base, size, base / (size / 100), '\r');
+  EXPECT_EQ(r.out, lines + progress(size - 4, size, (size - 4) / (size / 100), '\n'));
+}
+
 // A skipped range between two changed fields ends the span before it: the
 // second field goes out in a write of its own, and the skipped bytes are
 // never part of a write.
